The modify dialog tests check the undo text and the number of steps after an OK, but none of them ever undoes anything. A step that restores the wrong row, loses a note or gives several rows one common value would pass. We want these tests to show that undo brings the clone image back as it was before the dialog stored, and that redo stores it again. Cover single memory rows, a VFO band, several rows that differ, walking with Previous and Next, and what a reopened dialog shows after undo or redo.

The dialog writes into the document through steps of an undo history, and these tests look at that history only from the outside. OkStoresWhatTheControlsHold ends with the undo text "Modify (Bank 0 CH 0)" and DataChanged. SeveralRowsShowWhatTheyShareAndTakeWhatIsTouched ends its first half with an undo text and a step count of 1. Both prove that a step exists and has the right name. Neither proves that taking the step back restores anything.

That matters because a step holds what changed, not a copy of the image. The document header says so, and ImageChange keeps contents, notes and enabled flags as separate items. A defect in one of those lists would leave the undo text and the count correct while undo lost a note or left a flag set. The dialog is a good place to exercise this, because a single OK can touch contents, note and flag together.

The common part is a round trip, so I put it into the fixture as ExpectUndoAndRedo. It takes the image from before the stores, copies the present image, moves the history to index 0 and compares, then moves it to Steps() and compares with the copy. I compare whole images because CloneImage has a defaulted equality. The comparison therefore also catches a change in a row that the dialog never opened, which a check of selected cells would miss.

I use setIndex rather than a loop of undo calls in that helper. The tests that share it store a different number of steps, and the helper should not need to know how many. Document announces several steps taken at once through its Stepped signal, so a jump over more than one step is something the program is meant to support. Going back one step at a time is a separate question, and it gets its own test.

The position of the helper call matters in the test with fifteen rows. After its first OK, that test uses Absorb to set option 8 on row 3, and Absorb works outside the history. An ImageChange item holds the whole contents of a row, so undoing the mode after that point would probably take the skip flag away as well and make the comparison meaningless. I therefore call the helper directly after the step count and before the Absorb. Because the helper ends with a redo, the second half starts from the same image as it does today.

The fifteen rows also share their mode, as the loop that builds expected suggests: it sets mode 1 on all of them, and the rows come from one PutChannels call. An undo that wrote one common mode into all rows would pass there. I add a case with three rows whose modes are 0, 1 and 2 and whose notes are "note 0", "note 1" and "note 2". Clicking opbWave_1 and typing "same" makes the modes 1, 1, 1 and the notes equal, and the undo must give back 0, 1, 2 and the three notes.

For single rows I want to know that each opening can be undone separately. UndoGoesBackOneOpeningAtATime opens row 0 five times and clicks opbWave_1, opbStep_19, opbTone_2, chkSkip and chkEnable, one per opening. It keeps the image after each OK and then walks back and forward through those states. The test also requires each state to differ from the one before, so a click that stores nothing cannot slip through, and it expects five steps.

The frequency 88.8 shows the difference most plainly. When row 0 holds 100 MHz and the user types 88.8 and a note "rod", a check of the stored row ends with 88.800000, and the way back stays unexamined. In the new test the undo is followed by another opening, where txtFreq must read 100.000000 and txtNote must be empty. After the redo, the same boxes must read 88.800000 and "rod".

Those reopenings end with Cancel on purpose. An OK is an edit, and even one that changes nothing counts as an unsaved change, so it would blur what the test observes. The same consideration leads to a case about the redo branch. Typing 1300 and cancelling must leave the redo available, while an OK with 90 must discard it. Two steps then remain, and undoing the newer one gives 88.800000.

An empty row deserves its own check because the dialog treats it differently. Typing 88.8 into row 500 enables it, as the existing test for empty rows already establishes. After an undo the row must have no channel and be off again. I also reopen it, because a row that only looked empty would behave like a channel that is switched off. With the row truly empty, typing 88.9 must tick chkEnable once more.

VFO bands lie in a separate table with separate items in ImageChange. I set band 13 to mode 0 through Absorb first, so that the click on opbWave_1 certainly changes something whatever the default of that band is. Row 0 is changed before the band. The first undo must return the band to mode 0 and leave row 0 at mode 1, and the second must return the image to its start.

In the walk with Previous and Next I only check the round trip. The action stores several rows within a single opening and also presses Ctrl+Return on rows that it has not altered. I do not want to tie that test to the number of steps this makes. What a user needs is that all of it can be taken back even though the walk ends with CancelButton, and comparing with the image from before the opening says exactly that.

I considered asserting that DataChanged becomes false once everything is undone. The Document header suggests it, since the saved state has a serial number, but that is a rule about files and belongs with tests of the document. Here it would add an expectation about something the dialog does not decide. I also leave the undo text of a band unasserted, because its wording still has to be checked and the image comparison does not depend on it.

Nothing in the dialog or the document has to change for this, and the checks already there stay as they are. The opening comment gains a sentence, because it describes what tests do after the dialog closes and some of them now move the history as well. If one of the new comparisons fails, its message tells whether the undo or the redo was wrong, which is the first thing to know when looking for the faulty item.

@@ -4,7 +4,8 @@
  * so the dialog is shown first, then opens the dialog on one memory row, one VFO band or several
  * rows. The action runs while the dialog is up and types, clicks and reads controls found by
  * object name. Afterwards the test checks the open call's result, image_, the undo history and the
- * messages recorded in dialogs_.
+ * messages recorded in dialogs_. Where the dialog has stored something, tests also move the undo
+ * history back and forth and compare the whole image with what it was at each place.
  */
 #include "memory/modify_dialog.h"
 
@@ -75,6 +76,17 @@
         EXPECT_EQ(dialog_.windowTitle(), QLatin1String(title));
         EXPECT_EQ(Get<QLabel>("lblCH").text(), QLatin1String(channel));
         EXPECT_EQ(Get<QLabel>("lblMHz").text(), QLatin1String(range));
+    }
+    // Undoes the whole history, which has to give the image from before the dialog stored anything,
+    // and redoes it. Afterwards the image is as it was at the call. A change made by Absorb since
+    // the first step would spoil the comparison, because it lies outside the history.
+    void ExpectUndoAndRedo(const CloneImage& before)
+    {
+        const CloneImage after = image_;
+        document_.History().setIndex(0);
+        EXPECT_TRUE(image_ == before) << "undo brings back what was there";
+        document_.History().setIndex(Steps());
+        EXPECT_TRUE(image_ == after) << "redo stores the same again";
     }
 
     // Declared before dialog_ because members are built in declaration order and dialog_ takes
@@ -157,6 +169,7 @@
 {
     // Row 500 is empty when opened, so its enable box starts unchecked and typing a frequency
     // checks it.
+    const CloneImage before = image_;
     auto& enable = Get<QCheckBox>("chkEnable");
     EXPECT_TRUE(Memory(500, [&] {
         EXPECT_FALSE(enable.isChecked());
@@ -183,6 +196,9 @@
         Click(dialog_, "CancelButton");
     });
     EXPECT_FALSE(Vfo(3, [&] { Type(Frequency(), "8"); }));
+    // Only the two confirmed openings are steps. Undoing them empties rows 500 and 501 again.
+    EXPECT_EQ(Steps(), 2);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(ModifyDialogTest, AnythingRefusedKeepsTheDialogOpen)
@@ -332,6 +348,7 @@
 
 TEST_F(ModifyDialogTest, OkStoresWhatTheControlsHold)
 {
+    const CloneImage before = image_;
     EXPECT_TRUE(Memory(0, [this] {
         for (const char* control : {"opbWave_2", "opbStep_19", "opbTone_2", "opbSift_1", "chkSkip"})
             Click(dialog_, control);
@@ -354,6 +371,9 @@
     // A single row gives an undo text naming its bank and channel.
     EXPECT_EQ(document_.History().undoText(), QStringLiteral("Modify (Bank 0 CH 0)"));
     EXPECT_TRUE(document_.DataChanged());
+    // All the controls were stored by one OK, so they are one step and go back together.
+    EXPECT_EQ(Steps(), 1);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(ModifyDialogTest, ARowOutsideItsBandCanBeEditedAsLongAsItsFrequencyStays)
@@ -375,7 +395,8 @@
     // Rows 0 to 14 are filled at 100 to 114 MHz, so they differ in frequency but share step and
     // mode.
     PutChannels({0, 15}, 100);
-    CloneImage expected = image_;
+    const CloneImage before = image_;
+    CloneImage expected = before;
     for (int row = 0; row < 15; ++row)
         expected.MemData(row).mode = 1;
     const RowList rows = RowsOf({0, 15});
@@ -398,6 +419,8 @@
     EXPECT_TRUE(image_ == expected);
     EXPECT_EQ(document_.History().undoText(), QStringLiteral("Modify (Bank 0, 15 channels)"));
     EXPECT_EQ(Steps(), 1);
+    // This has to come before the Absorb below, which changes row 3 outside the history.
+    ExpectUndoAndRedo(before);
 
     // Option 8 is the skip flag, as IsSkipped on row 3 confirms afterwards.
     document_.Absorb([](CloneImage& image) { image.MemData(3).option = 8; });
@@ -414,6 +437,7 @@
 TEST_F(ModifyDialogTest, PreviousAndNextStoreWhatWasChangedAndGoOn)
 {
     PutChannels({0, 2}, 100);
+    const CloneImage before = image_;
     QSignalSpy shown(&dialog_, &dlgModify::RowShown);
     Act([this] {
         EXPECT_FALSE(Get<QWidget>("PreviousButton").isEnabled());
@@ -444,6 +468,8 @@
     // presses and Next.
     EXPECT_EQ(shown.count(), 5);
     EXPECT_EQ(image_.MemText(2, kFrequency), "145.000000");
+    // The Cancel at the end kept what was stored on the way, and undo still takes all of it back.
+    ExpectUndoAndRedo(before);
     // Band 13 is the last band, so Next is disabled there.
     Vfo(13, [this] { EXPECT_FALSE(Get<QWidget>("NextButton").isEnabled()); });
 }
@@ -492,5 +518,141 @@
     EXPECT_TRUE(image_.MemData(501) == held && held.enabled);
 }
 
+TEST_F(ModifyDialogTest, UndoGoesBackOneOpeningAtATime)
+{
+    // Each opening touches one control of row 0 and is confirmed. The image after each is kept.
+    std::vector<CloneImage> states = {image_};
+    for (const char* control : {"opbWave_1", "opbStep_19", "opbTone_2", "chkSkip", "chkEnable"}) {
+        EXPECT_TRUE(Memory(0, [this, control] {
+            Click(dialog_, control);
+            PressEnter();
+        })) << control;
+        EXPECT_FALSE(image_ == states.back()) << control;
+        states.push_back(image_);
+    }
+    ASSERT_EQ(Steps(), 5);
+    for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
+        document_.History().undo();
+        EXPECT_TRUE(image_ == *state) << "undone, left: " << document_.History().index();
+    }
+    EXPECT_FALSE(document_.History().canUndo());
+    for (auto state = states.begin() + 1; state != states.end(); ++state) {
+        document_.History().redo();
+        EXPECT_TRUE(image_ == *state) << "redone: " << document_.History().index();
+    }
+    EXPECT_FALSE(document_.History().canRedo());
+}
+
+TEST_F(ModifyDialogTest, AReopenedRowShowsWhatUndoAndRedoLeft)
+{
+    // Looks at row 0 and cancels, because an OK would be an edit of its own.
+    const auto expectShown = [this](const char* frequency, const char* note) {
+        EXPECT_FALSE(Memory(0, [&] {
+            EXPECT_EQ(Frequency().text(), QLatin1String(frequency));
+            EXPECT_EQ(Get<QLineEdit>("txtNote").text(), QLatin1String(note));
+            Click(dialog_, "CancelButton");
+        }));
+    };
+    EXPECT_TRUE(Memory(0, [this] {
+        Type(Frequency(), "88.8");
+        Type(Get<QLineEdit>("txtNote"), "rod");
+        PressEnter();
+    }));
+    document_.History().undo();
+    expectShown("100.000000", "");
+    document_.History().redo();
+    expectShown("88.800000", "rod");
+}
+
+TEST_F(ModifyDialogTest, OnlyAnOkDropsWhatCouldBeRedone)
+{
+    const auto store = [this](const char* frequency) {
+        EXPECT_TRUE(Memory(0, [&] {
+            Type(Frequency(), frequency);
+            PressEnter();
+        })) << frequency;
+    };
+    store("88.8");
+    store("88.9");
+    document_.History().undo();
+    EXPECT_FALSE(Memory(0, [this] {
+        Type(Frequency(), "1300");
+        Click(dialog_, "CancelButton");
+    }));
+    EXPECT_TRUE(document_.History().canRedo()) << "a cancelled dialog is no edit";
+    // The new step takes the place of the one that set 88.9.
+    store("90");
+    EXPECT_FALSE(document_.History().canRedo());
+    EXPECT_EQ(Steps(), 2);
+    document_.History().undo();
+    EXPECT_EQ(image_.MemText(0, kFrequency), "88.800000");
+}
+
+TEST_F(ModifyDialogTest, ARowFilledAndUndoneIsEmptyAgain)
+{
+    EXPECT_TRUE(Memory(500, [this] {
+        Type(Frequency(), "88.8");
+        PressEnter();
+    }));
+    document_.History().undo();
+    EXPECT_FALSE(image_.MemData(500).HasChannel());
+    EXPECT_FALSE(image_.MemEnable(500));
+    Memory(500, [this] {
+        EXPECT_EQ(Frequency().text(), QString());
+        // A channel that is off would stay off here. An empty row is enabled by the typing.
+        EXPECT_FALSE(Get<QCheckBox>("chkEnable").isChecked());
+        Type(Frequency(), "88.9");
+        EXPECT_TRUE(Get<QCheckBox>("chkEnable").isChecked());
+    });
+}
+
+TEST_F(ModifyDialogTest, UndoOfABandLeavesTheMemoryRowsAlone)
+{
+    // Band 13 gets a known mode first, so that the click below certainly changes it.
+    document_.Absorb([](CloneImage& image) { image.VFOData(13).mode = 0; });
+    const CloneImage before = image_;
+    const auto chooseAm = [this] {
+        Click(dialog_, "opbWave_1");
+        PressEnter();
+    };
+    EXPECT_TRUE(Memory(0, chooseAm));
+    const CloneImage rowStored = image_;
+    EXPECT_TRUE(Vfo(13, chooseAm));
+    EXPECT_EQ(image_.VFOData(13).mode, 1);
+    document_.History().undo();
+    EXPECT_EQ(image_.VFOData(13).mode, 0);
+    EXPECT_EQ(image_.MemData(0).mode, 1);
+    EXPECT_TRUE(image_ == rowStored);
+    document_.History().redo();
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(ModifyDialogTest, UndoGivesSeveralRowsTheirOwnValuesBack)
+{
+    // Rows 0 to 2 differ in mode and note, and one OK makes both the same in all of them.
+    PutChannels({0, 3}, 100);
+    document_.Absorb([](CloneImage& image) {
+        for (int row = 0; row < 3; ++row) {
+            image.MemData(row).mode = static_cast<std::uint8_t>(row);
+            image.MemData(row).note = "note " + std::to_string(row);
+        }
+    });
+    const CloneImage before = image_;
+    Act([this] {
+        EXPECT_TRUE(Get<QLineEdit>("txtNote").text().isEmpty()) << "the notes differ";
+        Click(dialog_, "opbWave_1");
+        Type(Get<QLineEdit>("txtNote"), "same");
+        PressEnter();
+    });
+    EXPECT_TRUE(dialog_.OpenSeveral(RowsOf({0, 3}), 0));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(image_.MemData(row).mode, 1) << row;
+        EXPECT_EQ(image_.MemText(row, kNote), "same") << row;
+        EXPECT_EQ(image_.MemText(row, kFrequency), before.MemText(row, kFrequency)) << row;
+    }
+    EXPECT_EQ(Steps(), 1);
+    ExpectUndoAndRedo(before);
+}
+
 }  // namespace
 }  // namespace rqm5
